A reference is only read properly when its quote sits on the same line as "[n] Page m:". If a double-quoted quote wraps, we keep its first line and silently lose the rest. If the quote starts on the line below the page, the reference disappears, and hasFootnotes can be false although references are there.

Please read such quotes whole, with line breaks turned into single spaces, and treat them as quoted references when a number appears twice. A blank line, a new reference or the existing length limit should still end a reference. Quotes left unclosed should read as they do now.

The reference part of an answer is read one line at a time. Both patterns, `quoted_reference` and `any_reference`, are anchored at the start and the end of a line, and `read_references` tries them on each line separately. A quote that continues on the next line therefore has no way to reach the result complete. Answers are free text from a service, so a long quote broken over two or three lines is an ordinary thing to expect.

The failure is quiet. Take the two lines `[1] Page 3: "The valve closes` and `at 40 degrees."`. The first line has no closing quote, so `quoted_reference` does not match it. `any_reference` does, and its third group is `"The valve closes`. `unquoted` then removes the leading quote, and reference 1 ends up with the quote `The valve closes`. The second line matches neither pattern and is dropped. The result looks like a valid reference, but half of the sentence is missing.

The second layout fails differently. With `[2] Page 7:` on one line and `"Drain the tank first."` on the next, `any_reference` matches the first line with an empty third group. An empty quote is rejected by the caller of `unquoted`, as the comment there says for a lone quote, so reference 2 does not exist at all. If it is the only reference, `hasFootnotes` stays false, because that flag needs at least one reference that was read.

I could let the patterns themselves span lines by running them over the whole reference part. I don't want that, because the comment on `kMaxReferenceLineBytes` explains that `std::regex` matches recursively and must not be handed very long input. A pattern that crosses line ends would also need to know where to stop, which is awkward to express next to a greedy group that deliberately runs to the last quote.

Instead I put a small step before the reading. `joined_lines` takes the reference lines and returns them with each wrapped reference rebuilt as a single line, and `read_references` gets that list. The two patterns, the two passes and the number handling stay as they are. The rebuilt line has the form that `quoted_reference` already accepts, so there is still one place that decides what a quoted reference is.

The main decision is when a quote counts as unfinished. Looking only for a missing quote at the end of the line is too eager, because `"a" (p. 2)` does not end in a quote and is still complete. I count double quotes instead. The text after the colon is unfinished while it is empty, or while it opens with a double quote and holds an odd number of them. With this rule `"a "b" c` is open and `"a" (p. 2)` is not.

Once the count is even, the search is over, and the lines are joined only if the collected text starts and ends with a double quote. If `[1] Page 3:` is followed by ordinary prose, the collected text does not start with a quote, so `wrapped_reference` returns nothing and the original lines go through unchanged. The same happens when the quote closes in the middle of a line and more words follow it.

Some things have to end a reference early. A blank line does, and so does a line that starts with its own `[n] Page m:`, because a missing closing quote must not swallow the next reference. Running out of lines ends it too. In these cases I return nothing rather than a partial join, so an unclosed quote on the first line still gives that first line, as it does today. A line that contains a carriage return in its middle also stops the search, since `.` does not match that character and the rebuilt line would then fail to match where the first line alone succeeds.

The length limit needs the same care. `read_references` skips lines above `kMaxReferenceLineBytes`, so a joined line above 4096 bytes would lose a reference that is at least partly read now. I check the sum of the head, the text so far, one space and the untrimmed next line before appending anything. If it exceeds the limit, nothing is joined. Using the untrimmed size also means that `head_of` can safely answer "no reference" for an overlong line, because such a line has already been refused as a continuation.

For the joins I trim each piece with `storage::trim_text` and put one space between pieces. The trimming also takes off the `\r` that remains at the end of a line in an answer with CRLF endings. When the opening or closing quote stands alone on its line, the joining space would end up inside the quote, so I trim the inner text once more before rebuilding. A word hyphenated at the line end keeps its hyphen and gets a space after it, because the text does not tell whether the hyphen belongs to the word.

With the new step, the first example starts with one double quote, which is odd, so the next line is taken. The count is then two, the text ends in a quote, and the rebuilt line is `[1] Page 3:"The valve closes at 40 degrees."`. Its quote is `The valve closes at 40 degrees.`. The second example starts with empty text, takes the next line, and becomes `[2] Page 7:"Drain the tank first."`, so reference 2 now exists with page 7.

One consequence concerns repeated numbers. The first pass reads quoted lines, and the quoted form wins over the unquoted one. A wrapped quote fell to the second pass until now, so a later one-line quoted reference with the same number beat it. After joining, it takes part in the first pass, and the earlier of the two wins. That is the rule already applied to quoted lines, so I want it for wrapped ones too, and I say so in the comment there.

Counting has a known limit. If an inner quotation itself breaks across lines, the first line can hold an even number of quotes and look finished, and the reference then reads as it does today. In the other direction, prose directly below an unclosed quote could balance the count and end in a quote, and would then be joined. Both need unusual text. `ParsedAnswer` is unchanged, and only its contents differ for callers, but the header comment still speaks of one line per reference and probably deserves a follow-up.

Tests should pin both example layouts, a quote over three lines, and the same input with CRLF endings. They should also cover an unclosed quote followed by `[2] Page 4: "x"`, where both references must survive, and an unclosed quote before a blank line. A wrapped quote whose joined length passes 4096 bytes should still give its first line. Finally, a case with a wrapped `[1]` before a one-line quoted `[1]` should fix which of the two wins.

@@ -1,9 +1,9 @@
 /*
  * Splits an answer into main text and a references part, reads the references and locates the
  * "[n]" markers left in the main text. A heading line is looked for first; failing that, a blank
- * line followed by "[1] Page n:" marks the split. Reference lines are then parsed into a map by
- * number, and markers are measured last, on the final main text, so their positions match what is
- * returned.
+ * line followed by "[1] Page n:" marks the split. A reference whose quote runs over several lines
+ * is put back on one line, and the reference lines are then parsed into a map by number. Markers
+ * are measured last, on the final main text, so their positions match what is returned.
  */
 #include "ai/answer_references.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // Longer lines are not reference lines (a quote is a sentence or two); std::regex matches
-// recursively, so a service's very long line is never handed to it whole.
+// recursively, so a service's very long line is never handed to it whole. A reference joined from
+// several lines keeps to the same limit.
 constexpr std::size_t kMaxReferenceLineBytes = 4096;
 
 // A whole line naming the references part: "References:", " sources : ", any case.
@@ -43,6 +44,12 @@
 // as a "b" c.
 const std::regex& quoted_reference() {
     static const std::regex r(R"re(^\s*\[(\d+)\]\s*Page\s+(\d+)\s*:\s*"(.*)"\s*$)re", std::regex::icase);
+    return r;
+}
+// The start of a reference, up to and including the colon after the page. It has no anchor of its
+// own: head_of asks for a match at the first character.
+const std::regex& reference_head() {
+    static const std::regex r(R"(\s*\[\d+\]\s*Page\s+\d+\s*:)", std::regex::icase);
     return r;
 }
 // The lazy group leaves trailing blanks, and a final \r, to the \s* after it.
@@ -79,6 +86,69 @@
     return lines;
 }
 
+// The "[n] Page m:" that `line` starts with, or an empty string when it does not start a reference.
+std::string head_of(const std::string& line) {
+    std::smatch m;
+    if (line.size() > kMaxReferenceLineBytes) return {};
+    if (!std::regex_search(line, m, reference_head(), std::regex_constants::match_continuous)) return {};
+    return m.str(0);
+}
+
+// Whether the text after "[n] Page m:" goes on below: it is empty, or it opens with a double quote
+// and holds an odd number of them. So "a "b" c is unfinished, while "a" (p. 2) is not.
+bool is_unfinished(std::string_view quote) {
+    return quote.empty() || (quote.front() == '"' && std::count(quote.begin(), quote.end(), '"') % 2 != 0);
+}
+
+// A reference put together from several lines.
+struct WrappedReference {
+    std::string line;     // the whole reference, in the form quoted_reference() reads
+    std::size_t end = 0;  // index of the first line after it
+};
+
+// The reference that starts at lines[first] and is closed by a double quote at the end of a later
+// line. Anything else gives nullopt, and the lines are then read as they stand.
+std::optional<WrappedReference> wrapped_reference(const std::vector<std::string>& lines, std::size_t first) {
+    const std::string head = head_of(lines[first]);
+    if (head.empty()) return std::nullopt;
+    std::string quote(storage::trim_text(std::string_view(lines[first]).substr(head.size())));
+    std::size_t next = first + 1;
+    while (is_unfinished(quote)) {
+        if (next == lines.size()) return std::nullopt;
+        const std::string& line = lines[next];
+        // Joining past the limit would lose the first line too, which can be read on its own.
+        if (head.size() + quote.size() + 1 + line.size() > kMaxReferenceLineBytes) return std::nullopt;
+        const std::string_view piece = storage::trim_text(line);
+        // A blank line or the next reference ends this one. A \r inside the piece is refused
+        // because the patterns' "." does not match it.
+        if (piece.empty() || piece.find('\r') != std::string_view::npos || !head_of(line).empty()) return std::nullopt;
+        if (!quote.empty()) quote += ' ';
+        quote += piece;
+        ++next;
+    }
+    if (next == first + 1) return std::nullopt;  // complete on its own line
+    if (quote.front() != '"' || quote.back() != '"') return std::nullopt;
+    // An opening or closing quote alone on its line leaves the joining space inside the quote.
+    const std::string_view inner = storage::trim_text(std::string_view(quote).substr(1, quote.size() - 2));
+    return WrappedReference{head + '"' + std::string(inner) + '"', next};
+}
+
+// `lines` with each wrapped reference on one line; the other lines are kept as they are.
+std::vector<std::string> joined_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        if (auto wrapped = wrapped_reference(lines, i)) {
+            out.push_back(std::move(wrapped->line));
+            i = wrapped->end;
+        } else {
+            out.push_back(lines[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Removes at most one quote from each end, and the two need not match. A lone quote leaves an
 // empty string, which the caller rejects.
 std::string unquoted(std::string rest) {
@@ -90,7 +160,8 @@
 
 std::vector<AnswerReference> read_references(const std::vector<std::string>& lines) {
     std::map<int, AnswerReference> by_number;
-    // Quoted lines first: when a number appears twice, the quoted form wins.
+    // Quoted lines first: when a number appears twice, the quoted form wins. A wrapped quote comes
+    // here already joined, so it counts as a quoted line.
     for (const auto* pattern : {&quoted_reference(), &any_reference()}) {
         for (const auto& line : lines) {
             std::smatch m;
@@ -166,7 +237,8 @@
             out.mainText = whole;
         }
     }
-    if (split) out.references = read_references(reference_lines);
+    // The joined lines serve the reading alone; referencesText keeps its line breaks.
+    if (split) out.references = read_references(joined_lines(reference_lines));
     // Must follow the trimming above: leading blanks removed from the main text would otherwise
     // shift each position.
     out.citationPositions = markers_in(out.mainText);
